The square root of an irrational number is always kept as an unevaluated operation, even when it is a sum of ordinary roots: √(3 + 2√2) is 1 + √2, and √(2 + √3) is (√6 + √2)/2. Such values are common in school questions, and each one loses its exact form and draws on the question's budget. When a radicand a + b√m, with a and b rational, has a root that is a sum or difference of two square roots of rationals, keep that root exact, subject to the exact form's size limits. Other radicands and the displayed decimals should stay as they are.

In `Value::squareRoot`, once a negative radicand has been turned away, the last step is `made(Expression::root(node()), work)`. That step does not look at the form of the radicand, so √(3 + 2√2) and √(1 + √2) are treated alike. The second one really has no simpler form, but the first is 1 + √2, which `Algebraic` represents directly as two terms. The exactness is lost only because nobody checks for it.

The loss matters for what is built on the root. The design of `Value` is that a value is exact wherever the exact forms hold it, while an `Expression` has its zero test and its rationality decided by evaluation to a proven precision, paid for from the question's `Work`. If that budget runs out, the answer becomes undecided. A question such as √(3 + 2√2) - √2 should not need any of this, because it is 1 by plain term arithmetic.

The classical identity settles which radicands qualify. For a + b√m, let d = √(a² - b²m). If d is rational, the root is √((a + d)/2) ± √((a - d)/2), taking the sign of b. Squaring this gives a ± √(a² - d²), which is a + b√m again. The test therefore needs only rational arithmetic and a check for a perfect square, so I can decide it exactly without a tolerance or an approximation.

For 3 + 2√2, a² - b²m is 9 - 8 = 1, so d is 1 and the two halves are 2 and 1. Today the result is an `Expression` root; with the check in place it is the exact √2 + 1, still about 2.4142. For 1 + √2 the same quantity is 1 - 2 = -1, so the helper returns nothing and the code reaches `Expression::root` exactly as it does now.

The halves need not be whole. For 2 + √3, d is 1 and the halves are 3/2 and 1/2, so I need the root of a rational as an `Algebraic`: √(a·b) scaled by 1/b. That gives √6/2 + √2/2, about 1.9319. The perfect-square check takes integer square roots of the numerator and the denominator and then compares the squared quotient with the original, so a floor result such as 4 for 23 is rejected.

An exact value is a quotient, so I also accept a rational denominator by dividing both coefficients by it. For (3 + 2√2)/4, a is 3/4 and b is 1/2, d is 1/4, and the root is √2/2 + 1/2. The denominator is read with `ratioTo(Algebraic::rational(1))`, which returns a rational only when there is one, so the step is skipped for an irrational denominator.

Reading the terms needs some care. I require exactly two terms, and I give up if either carries a power of ζ, because its coefficient is then multiplied by a cosine. If both terms have a radicand other than 1, a stays 0, a² - b²m is negative, and the helper returns nothing. The order of the two halves is safe because the sign has already been found positive by this point. With a² - b²m not negative, this forces a to be positive, so both halves are nonnegative and the difference of their roots is not negative. For 3 - 2√2 the result is √2 - 1 and not 1 - √2.

Size is the one place where an exact result could make things worse. `checked` throws when a number exceeds `kMostBits`, whereas the same root as an `Expression` may be acceptable. The helper therefore returns nothing when the root it found is past that limit, and the root falls back to today's path. Later operations on an exact root do follow the exact form's 2048-bit limit, so an enormous power of √(3 + 2√2) can be refused earlier than it is as an `Expression`. That is the rule every other exact value already lives under, and I accept it.

I considered teaching `Expression::root` the identity instead, but it returns a node, and the value would still be one made of operations. Doing it in `squareRoot` gives a real exact value that takes part in exact addition and multiplication. It also helps with nesting: √(17 + 12√2) becomes 3 + 2√2, whose own root then simplifies in turn. A caller can notice that `exact()` on an unsettled √(3 + 2√2) - √2 now gives 1 straight away.

Tests should pin √(3 + 2√2) - √2 as exactly 1 before settling, √(3 - 2√2) as ≈ 0.4142, and √(2 + √3) - 2cos15° as exactly 0, so that dividing by it has no value. A quotient such as (3 + 2√2)/4 covers the denominator. √(1 + √2) and √(5 + √2) should still give their present decimals, since the first fails on the negative quantity and the second on 23 not being a square.

@@ -15,6 +15,7 @@
 
 using boost::multiprecision::cpp_int;
 using Narrow = Value::Approximation;
+// The most bits of a number in an exact form; a simplified root beyond it stays an expression.
 constexpr std::size_t kMostBits = 2048;
 // The largest size of a value made of operations: 10^1200 is below 2^3987.
 constexpr long long kLargestBits = 3987;
@@ -143,6 +144,24 @@
   return boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(exponent));
 }
 
+// √q where it is rational, for q ≥ 0.
+std::optional<Rational> rationalRoot(const Rational& q) {
+  const cpp_int top = boost::multiprecision::sqrt(boost::multiprecision::numerator(q));
+  const cpp_int bottom = boost::multiprecision::sqrt(boost::multiprecision::denominator(q));
+  const Rational root(top, bottom);
+  if (Rational(root * root) != q) {
+    return std::nullopt;
+  }
+  return root;
+}
+
+// √q for q ≥ 0, as √(a/b) = √(a·b) / b.
+Algebraic rootOfRational(const Rational& q) {
+  const cpp_int bottom = boost::multiprecision::denominator(q);
+  const cpp_int product = boost::multiprecision::numerator(q) * bottom;
+  return Algebraic::squareRoot(product).scaled(Rational(cpp_int(1), bottom));
+}
+
 // magnitude · 10^shift rounded half away from zero, for magnitude ≥ 0.
 cpp_int roundedScaled(const Rational& magnitude, int shift) {
   cpp_int top = boost::multiprecision::numerator(magnitude);
@@ -298,6 +317,46 @@
   answer.kind = kind;
   answer.reason = reason;
   return answer;
+}
+
+// The root of numerator / denominator > 0 where it is a sum of two plain roots: the radicand is
+// a + b·√m over a rational denominator, and when d = √(a² - b²m) is rational, its root is
+// √((a + d) / 2) ± √((a - d) / 2), with the sign of b. Nothing for any other radicand, or where
+// the root has a number beyond the size bound.
+std::optional<Algebraic> denestedRoot(const Algebraic& numerator, const Algebraic& denominator) {
+  const std::optional<Rational> divisor = denominator.ratioTo(Algebraic::rational(1));
+  if (!divisor || numerator.size() != 2) {
+    return std::nullopt;
+  }
+  Rational a(0);
+  Rational b(0);
+  Integer m(1);
+  bool angles = false;
+  numerator.forEachTerm([&](const Rational& q, const Integer& radicand, int j) {
+    angles = angles || j != 0;
+    if (radicand == 1) {
+      a = q / *divisor;
+    } else {
+      b = q / *divisor;
+      m = radicand;
+    }
+  });
+  // Negative too where neither term is rational, a being 0 then.
+  const Rational square = a * a - b * b * Rational(m);
+  if (angles || square < 0) {
+    return std::nullopt;
+  }
+  const std::optional<Rational> d = rationalRoot(square);
+  if (!d) {
+    return std::nullopt;
+  }
+  const Algebraic larger = rootOfRational(Rational((a + *d) / 2));
+  const Algebraic smaller = rootOfRational(Rational((a - *d) / 2));
+  const Algebraic root = b < 0 ? larger - smaller : larger + smaller;
+  if (root.bits() > kMostBits) {
+    return std::nullopt;
+  }
+  return root;
 }
 
 bool isExactZero(const Value& v) {
@@ -592,6 +651,8 @@
   }
 }
 
+// Exact for a rational number and for one like 3 + 2√2, whose root is 1 + √2; an operation for
+// the others.
 Value Value::squareRoot(const std::string& text) const {
   if (!hasValue()) {
     return *this;
@@ -624,6 +685,13 @@
   }
   if (sign < 0) {
     return without(negative);
+  }
+  if (exact_) {
+    if (const auto root = denestedRoot(exact_->numerator, exact_->denominator)) {
+      Value v = checked(*root, Algebraic::rational(1));
+      v.work_ = work;
+      return v;
+    }
   }
   try {
     return made(Expression::root(node()), work);
